The receive tests open the port with the default receive buffer request, so they run on the smallest ring, 2048 bytes, and many counts in them are tied to that size. Nothing here would notice if the receive path ignored a larger ring. Run the capacity, wrap, peer-throttling and zero-limit checks on a larger ring as well. Run the ring-capacity checks also for a request too small to be honoured as it stands. Also cover data that goes round the ring several times, and flow characters removed right at the end of the storage. Keep the existing 2048-byte checks.

The `ReceiveTest` fixture calls `CreatePort()` with no argument. That argument is the receive buffer size the hardware asks for, and it defaults to 0. The core builds a ring of twice the request, with a minimum of `kMinRxRingBytes`, which is 2048. A request of 0 therefore always ends at the minimum, and every test built on this fixture runs on the same ring.

The weakness is that the expected values cannot tell a ring size taken from the port from the constant 2048. If the producer compared its write index with `kMinRxRingBytes` instead of the port's own size, the full-ring test would still be offered 2047 bytes and would pass. The wrap test has the same blind spot, because it fills 2000 bytes and expects the 48 that remain before 2048.

I want the ring to be a property of the test, so I add a small record that holds a name, the requested buffer size and the resulting ring size. Both sizes are literals. I could compute the second from the first, but the test would then repeat the sizing rule it is supposed to check. With literals, a request of 4096 has to give 8192 bytes, and a request of 512 has to be raised to 2048.

The fixture gets a virtual `Ring()` that answers the default ring, and `SetUp` passes its request to `CreatePort`. Tests that stay on `ReceiveTest` keep a request of 0 and see no difference. A virtual function fits better than a second fixture with its own `SetUp`, because opening the port and setting the wait mask stay in one place. The parameter is already available when `SetUp` runs, so the override can simply return it.

The full-ring test becomes a parameterised test whose capacity is one byte less than the ring. On the default ring that is still 2047, with offers of 2047 and 16. On the large ring the first offer must be 8191 and the second still 16, since the drop size does not depend on the ring. The final read also has to ask for the whole ring: its present length of 4096 would return only part of 8191 stored bytes.

For the wrap test I keep the distances and let the absolute positions move. The fill is the ring size minus 48, which is 2000 on the small ring and 8144 on the large one. After 100 bytes are read, the offers must be 48, 99 and 16 on both. The old bytes left in the ring are the ring size minus 148, so 1900 or 8044. With the 147 stored pattern bytes, that makes 2047 or 8191.

One wrap does not show that the indices stay right afterwards, so I add a test that sends and reads seven chunks, each 24 bytes shorter than half the ring. On 2048 bytes a chunk is 1000, and the write index goes through 1000, 2000, 952, 1952, 904, 1904 and 856. That crosses the end of the storage three times. On 8192 bytes a chunk is 4072 and there are three crossings again. Each pass compares the data and the write index, so a slip is reported in the pass where it happens.

Removing flow characters at the end of the storage is a case of its own, because removal shortens what a step keeps. I put the write index four slots before the end, drain the ring and send 0x41, 0x13, 0x42, 0x11 and then four plain bytes. The first step is offered 4 bytes and keeps 2, so the index stops two slots short of the end. The second step must be offered exactly those 2, and only the third starts at index 0.

That third offer is the ring size minus 5, because the read index is four slots before the end and the slot before it must stay empty. On the default ring this is 2043, and on the large one 8187. Six bytes must remain, in order, with the write index at 2. The XOFF is followed by an XON in the same data, so the transmit hold must be clear at the end.

The throttle tests need the ring too, because the stop depends on free space. With the present numbers on an 8192-byte ring, 1947 bytes would leave 6245 free and the peer would never be stopped near the limit of 100. Written as the ring size minus 101, the first delivery is still 1947 on the small ring and becomes 8091 on the large one. Both leave 101 bytes free, so the next single byte reaches the limit.

The rest of that test follows from the same arithmetic. After three more single bytes the ring holds its size minus 98, and reading the size minus 149 leaves 51. That read is 1899 bytes today and 8043 on the large ring. Later 40 bytes are left, and a delivery of the size minus 90 leaves 50 free. It still has to go through `ReceiveAll`, since only 98 slots remain before the end of the storage.

The purge and race tests share the fixture, so they need the same treatment or they would fail on the large ring for the wrong reason. The purge test fills all but 48 bytes. In the race test the first delivery leaves 148 bytes free and the next 100 bytes cause the stop inside the hook. The reader there must ask for the whole ring, because a 4096-byte read out of 8144 would leave the ring far above the release limit of 50.

For the throttle parameters I add the ring as a field of `ThrottleCase` and list six cases. A cross product of lines and rings would turn the parameter into a tuple and force a change on each use of `GetParam()` in the fixture, for the sake of three extra entries. The request of 512 is not repeated there, because it ends in the same 2048-byte ring as the default and the ring tests already pin that down.

The zero-limit test moves to the ring parameter as well. Its claim is that a full ring still has one byte free, so the free space never falls to 0, and that should hold for any size. It sends the ring size plus 52 bytes, which is the present 2100 on the small ring and 8244 on the large one. I leave the tests that rely on the default `XoffLim` on the default ring, because that default may depend on the ring size and this would have to be checked first.

@@ -6,6 +6,18 @@
 namespace {
 
 using fake::HwOp;
+
+// A receive buffer size as the hardware asks for it, and the ring the core builds for it: twice
+// the request, but at least kMinRxRingBytes. Both are written out, so that the tests check the
+// sizing instead of repeating it.
+struct RingCase {
+  const char* name;
+  DWORD rxBufferBytes;
+  DWORD ringBytes;
+};
+
+constexpr RingCase kDefaultRing = {"Default", 0, 2048};
+constexpr RingCase kLargeRing = {"Large", 4096, 8192};
 
 // Opens the port with a wait mask of EV_RXCHAR and EV_CTS and reads the raised events back from
 // open_->eventsSeen. Interrupts are fired by hand through hw(), so a test decides how many
@@ -14,7 +26,7 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    ASSERT_NE(CreatePort(), nullptr);
+    ASSERT_NE(CreatePort(Ring().rxBufferBytes), nullptr);
     open_ = Open();
     SetWaitMask(open_, EV_RXCHAR | EV_CTS);
   }
@@ -42,23 +54,35 @@
     ASSERT_EQ(hw().ReceivedBacklog(), 0u);
   }
 
+  // The ring the test runs on. Tests that give their counts as plain numbers rely on the default.
+  virtual RingCase Ring() const { return kDefaultRing; }
+  DWORD RingBytes() const { return Ring().ringBytes; }
+
   OpenContext* open_ = nullptr;
 };
 
-// One of the 2048 slots stays empty, so that a full ring differs from an empty one. The first step
-// is offered 2047 bytes and fills it. The second finds no room, takes 16 of the 40 waiting bytes
-// just to drop them, and leaves 24 in the hardware.
-TEST_F(ReceiveTest, FullRingHoldsOneByteLessThanItsSizeAndDropsSixteenPerStep) {
-  const std::vector<BYTE> data(2047, 'a');
+// Runs a test once per ring size. Its counts are distances from RingBytes(), so a core that took
+// the smallest ring for granted fails on the large one.
+class RingSizeTest : public ReceiveTest, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  RingCase Ring() const override { return GetParam(); }
+};
+
+// One slot of the ring stays empty, so that a full ring differs from an empty one. The first step
+// is offered all the others and fills them. The second finds no room, takes 16 of the 40 waiting
+// bytes just to drop them, and leaves 24 in the hardware.
+TEST_P(RingSizeTest, FullRingHoldsOneByteLessThanItsSizeAndDropsSixteenPerStep) {
+  const DWORD capacity = RingBytes() - 1;
+  const std::vector<BYTE> data(capacity, 'a');
   Receive(data);
   Receive(Pattern(40, 'A'));
-  EXPECT_EQ(RxRingCount(port_), 2047u);
-  EXPECT_EQ(port_->rxWrite.load(), 2047u);
-  EXPECT_EQ(ReceiveOffers(), (std::vector<DWORD>{2047, 16}));
+  EXPECT_EQ(RxRingCount(port_), capacity);
+  EXPECT_EQ(port_->rxWrite.load(), capacity);
+  EXPECT_EQ(ReceiveOffers(), (std::vector<DWORD>{capacity, 16}));
   EXPECT_EQ(hw().ReceivedBacklog(), 24u);
   EXPECT_EQ(Status(open_).Errors, CE_RXOVER);
   EXPECT_EQ(Status(open_).Errors, 0u) << "the status request takes the error";
-  EXPECT_EQ(ReadNow(open_, 4096), data) << "dropped bytes never reach the ring";
+  EXPECT_EQ(ReadNow(open_, RingBytes()), data) << "dropped bytes never reach the ring";
 }
 
 // A receive interrupt with the ring full but nothing left in the hardware (a
@@ -74,12 +98,12 @@
   EXPECT_EQ(Status(open_).Errors, CE_RXOVER);
 }
 
-// With rxWrite at 2000 the first step can store 2048 - 2000 = 48 bytes before the index wraps to
-// 0. The second may go up to index 99, since slot 99 must stay empty while rxRead is 100. That
-// leaves 53 of the 200 bytes, and the third step starts dropping them.
-TEST_F(ReceiveTest, RoomFollowsTheReadIndexAndWrapsAtTheEnd) {
-  Receive(std::vector<BYTE>(2000, 'a'));
-  ASSERT_EQ(ReadNow(open_, 100).size(), 100u);  // rxRead 100, rxWrite 2000
+// With rxWrite 48 slots before the end of the storage, the first step can store 48 bytes before
+// the index wraps to 0. The second may go up to index 99, since slot 99 must stay empty while
+// rxRead is 100. That leaves 53 of the 200 bytes, and the third step starts dropping them.
+TEST_P(RingSizeTest, RoomFollowsTheReadIndexAndWrapsAtTheEnd) {
+  Receive(std::vector<BYTE>(RingBytes() - 48, 'a'));
+  ASSERT_EQ(ReadNow(open_, 100).size(), 100u);  // rxRead 100, rxWrite RingBytes() - 48
   hw().ClearCalls();
   hw().PushReceived(Pattern(200));
   hw().Interrupt(IrqRx);  // up to the end of the storage
@@ -88,15 +112,35 @@
   EXPECT_EQ(port_->rxWrite.load(), 99u);
   hw().Interrupt(IrqRx);  // full
   EXPECT_EQ(ReceiveOffers(), (std::vector<DWORD>{48, 99, 16}));
-  EXPECT_EQ(RxRingCount(port_), 2047u);
-
-  std::vector<BYTE> expected(1900, 'a');
+  EXPECT_EQ(RxRingCount(port_), RingBytes() - 1);
+
+  // 48 + 100 = 148 slots were free of old bytes before the pattern came.
+  std::vector<BYTE> expected(RingBytes() - 148, 'a');
   const std::vector<BYTE> pattern = Pattern(200);
-  // Of the pattern, 48 + 99 = 147 bytes were stored behind the 1900 old ones, which makes the 2047
-  // counted above.
+  // Of the pattern, 48 + 99 = 147 bytes were stored behind the old ones, which makes the count
+  // above.
   expected.insert(expected.end(), pattern.begin(), pattern.begin() + 147);
-  EXPECT_EQ(ReadNow(open_, 4096), expected) << "a wrapped read copies the tail, then the head";
-}
+  EXPECT_EQ(ReadNow(open_, RingBytes()), expected) << "a wrapped read copies the tail, then the head";
+}
+
+// Seven chunks of a little less than half the ring cross the end of the storage three times, each
+// time at another offset within the chunk. The ring is drained after each chunk, so a wrong index
+// shows in the pass that made it.
+TEST_P(RingSizeTest, BytesKeepTheirOrderOverSeveralLaps) {
+  const DWORD chunk = RingBytes() / 2 - 24;
+  for (DWORD pass = 0; pass < 7; ++pass) {
+    const std::vector<BYTE> data = Pattern(chunk, static_cast<BYTE>(pass));
+    ReceiveAll(data);
+    EXPECT_EQ(port_->rxWrite.load(), (pass + 1) * chunk % RingBytes()) << "pass " << pass;
+    EXPECT_EQ(ReadNow(open_, RingBytes()), data) << "pass " << pass;
+    EXPECT_EQ(RxRingCount(port_), 0u) << "pass " << pass;
+  }
+}
+
+// Twice 512 is below the minimum, so that request ends in the same ring as no request at all.
+INSTANTIATE_TEST_SUITE_P(Rings, RingSizeTest,
+                         ::testing::Values(kDefaultRing, RingCase{"BelowMinimum", 512, 2048}, kLargeRing),
+                         [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveTest, RxCharIsRaisedOncePerDispatchThatStoredBytes) {
   hw().PushReceived(Pattern(10));
@@ -181,6 +225,24 @@
   EXPECT_FALSE(FlowFlagSet(port_, kTxHeldByXoff));
 }
 
+// Removal shortens what a step keeps, so a step that was offered the last 4 slots can leave some of
+// them unused. Here it keeps 2 bytes; the next step must fill the 2 slots left over before the
+// index wraps, and only the third starts at 0.
+TEST_P(RingSizeTest, FlowCharactersAreRemovedAtTheEndOfTheStorage) {
+  DCB dcb = GetDcb(open_);
+  dcb.fOutX = 1;
+  ASSERT_TRUE(SetDcb(open_, dcb));
+  Receive(std::vector<BYTE>(RingBytes() - 4, 'a'));
+  ASSERT_EQ(ReadNow(open_, RingBytes()).size(), RingBytes() - 4);
+  hw().ClearCalls();
+  ReceiveAll({0x41, 0x13, 0x42, 0x11, 0x43, 0x44, 0x45, 0x46});
+  // rxRead is RingBytes() - 4, and the slot before it stays empty.
+  EXPECT_EQ(ReceiveOffers(), (std::vector<DWORD>{4, 2, RingBytes() - 5}));
+  EXPECT_EQ(port_->rxWrite.load(), 2u);
+  EXPECT_FALSE(FlowFlagSet(port_, kTxHeldByXoff));
+  EXPECT_EQ(ReadNow(open_, 64), (std::vector<BYTE>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+}
+
 enum class Line { Dtr, Rts, Xon };
 
 // For the Xon case off and on are the same SendNow operation, and the byte in its argument tells a
@@ -192,11 +254,14 @@
   HwOp off;
   HwOp on;
   DWORD flag;
+  RingCase ring;
 };
 
 class ThrottleTest : public ReceiveTest, public ::testing::WithParamInterface<ThrottleCase> {
  protected:
-  // XoffLim 100, XonLim 50 on a 2048-byte ring, and the mode under test.
+  RingCase Ring() const override { return GetParam().ring; }
+
+  // XoffLim 100, XonLim 50 whatever the ring size, and the mode under test.
   void Configure(bool continueOnXoff = false) {
     DCB dcb = GetDcb(open_);
     dcb.XoffLim = 100;
@@ -225,12 +290,12 @@
   }
 };
 
-// Free space is 2048 minus the stored count: 1947 bytes leave 101, and one more reaches the limit
-// of 100. The gap between XoffLim and XonLim keeps the peer from being stopped and released around
-// a single threshold.
+// Free space is the ring size minus the stored count: the first delivery leaves 101 bytes, and one
+// more byte reaches the limit of 100. The gap between XoffLim and XonLim keeps the peer from being
+// stopped and released around a single threshold.
 TEST_P(ThrottleTest, PeerIsStoppedOnceNearFullAndReleasedOnceDrained) {
   Configure();
-  Receive(std::vector<BYTE>(1947, 'a'));  // free 101
+  Receive(std::vector<BYTE>(RingBytes() - 101, 'a'));  // free 101
   EXPECT_EQ(OffCount(), 0u);
   Receive({'b'});  // free 100 = XoffLim
   EXPECT_EQ(OffCount(), 1u);
@@ -239,7 +304,8 @@
   Receive({'d'});
   EXPECT_EQ(OffCount(), 1u) << "the peer is stopped once";
 
-  EXPECT_EQ(ReadNow(open_, 1899).size(), 1899u);  // 51 left
+  // The ring holds RingBytes() - 98 bytes now.
+  EXPECT_EQ(ReadNow(open_, RingBytes() - 149).size(), RingBytes() - 149);  // 51 left
   EXPECT_EQ(OnCount(), 0u);
   EXPECT_EQ(ReadNow(open_, 1).size(), 1u);  // 50 = XonLim
   EXPECT_EQ(OnCount(), 1u);
@@ -247,18 +313,18 @@
   EXPECT_EQ(ReadNow(open_, 10).size(), 10u);
   EXPECT_EQ(OnCount(), 1u) << "the peer is released once";
 
-  // 40 bytes are left, so 1958 more make 1998 and leave 50 free. The second stop shows that the
-  // release rearmed the throttle. Only 98 slots remain before the end of the storage, hence
-  // ReceiveAll.
-  ReceiveAll(std::vector<BYTE>(1958, 'e'));  // near full again
+  // 40 bytes are left, so a delivery 90 bytes short of the ring size leaves 50 free. The second
+  // stop shows that the release rearmed the throttle. Only 98 slots remain before the end of the
+  // storage, hence ReceiveAll.
+  ReceiveAll(std::vector<BYTE>(RingBytes() - 90, 'e'));  // near full again
   EXPECT_EQ(OffCount(), 2u);
 }
 
-// 2000 bytes leave 48 free and stop the peer. The purge empties the ring without a read, so it has
-// to do the release that a draining read would otherwise do.
+// The delivery leaves 48 bytes free and stops the peer. The purge empties the ring without a read,
+// so it has to do the release that a draining read would otherwise do.
 TEST_P(ThrottleTest, PurgeOfTheRingReleasesThePeer) {
   Configure();
-  Receive(std::vector<BYTE>(2000, 'a'));
+  Receive(std::vector<BYTE>(RingBytes() - 48, 'a'));
   ASSERT_EQ(OffCount(), 1u);
   Purge(open_, PURGE_RXCLEAR);
   EXPECT_EQ(OnCount(), 1u);
@@ -270,15 +336,15 @@
 // or the peer is left stopped with an empty ring.
 TEST_P(ThrottleTest, ReleaseRacingTheStopReachesTheHardwareAfterIt) {
   Configure();
-  // 1900 bytes leave 148 free, still above the limit of 100; the next 100 bytes cause the stop.
-  Receive(std::vector<BYTE>(1900, 'a'));
+  // This leaves 148 bytes free, still above the limit of 100; the next 100 bytes cause the stop.
+  Receive(std::vector<BYTE>(RingBytes() - 148, 'a'));
   const HwOp off = GetParam().off;
   const DWORD offArg = GetParam().line == Line::Xon ? 0x13 : 0;
   std::unique_ptr<Background> reader;
   // The hook runs inside the dispatcher's stop call. Waiting there until the reader is done or
   // blocked forces the overlap on every run instead of leaving it to timing.
   hw().OnNextCall(off, offArg, [&] {
-    reader = std::make_unique<Background>([&] { ReadNow(open_, 4096); });
+    reader = std::make_unique<Background>([&] { ReadNow(open_, RingBytes()); });
     EXPECT_TRUE(reader->DoneOrBlocked());
   });
   Receive(std::vector<BYTE>(100, 'b'));
@@ -295,13 +361,18 @@
   EXPECT_FALSE(FlowFlagSet(port_, GetParam().flag));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ThrottleTest,
-                         ::testing::Values(ThrottleCase{"Dtr", Line::Dtr, HwOp::DtrOff, HwOp::DtrOn, kDtrDropped},
-                                           ThrottleCase{"Rts", Line::Rts, HwOp::RtsOff, HwOp::RtsOn, kRtsDropped},
-                                           ThrottleCase{"Xon", Line::Xon, HwOp::SendNow, HwOp::SendNow, kXoffSent}),
-                         [](const ::testing::TestParamInfo<ThrottleCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The limits count free and stored bytes, so each line must act at the same distance from full and
+// from empty on both rings.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ThrottleTest,
+    ::testing::Values(
+        ThrottleCase{"Dtr", Line::Dtr, HwOp::DtrOff, HwOp::DtrOn, kDtrDropped, kDefaultRing},
+        ThrottleCase{"Rts", Line::Rts, HwOp::RtsOff, HwOp::RtsOn, kRtsDropped, kDefaultRing},
+        ThrottleCase{"Xon", Line::Xon, HwOp::SendNow, HwOp::SendNow, kXoffSent, kDefaultRing},
+        ThrottleCase{"DtrLargeRing", Line::Dtr, HwOp::DtrOff, HwOp::DtrOn, kDtrDropped, kLargeRing},
+        ThrottleCase{"RtsLargeRing", Line::Rts, HwOp::RtsOff, HwOp::RtsOn, kRtsDropped, kLargeRing},
+        ThrottleCase{"XonLargeRing", Line::Xon, HwOp::SendNow, HwOp::SendNow, kXoffSent, kLargeRing}),
+    [](const ::testing::TestParamInfo<ThrottleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveTest, SentXoffHoldsOurTransmissionUnlessContinueOnXoff) {
   for (bool continueOnXoff : {false, true}) {
@@ -355,17 +426,17 @@
   EXPECT_EQ(sends.back().result, TRUE);
 }
 
-// A full ring still has 2048 - 2047 = 1 byte free, so the free space cannot fall to a limit of 0.
+// A full ring of any size still has 1 byte free, so the free space cannot fall to a limit of 0.
 // Both handshakes are enabled to show that neither one acts.
-TEST_F(ReceiveTest, ZeroXoffLimitNeverThrottles) {
+TEST_P(RingSizeTest, ZeroXoffLimitNeverThrottles) {
   DCB dcb = GetDcb(open_);
   dcb.XoffLim = 0;
   dcb.fInX = 1;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   ASSERT_TRUE(SetDcb(open_, dcb));
   hw().ClearCalls();
-  Receive(std::vector<BYTE>(2100, 'a'));
-  EXPECT_EQ(RxRingCount(port_), 2047u);
+  Receive(std::vector<BYTE>(RingBytes() + 52, 'a'));  // more than fits
+  EXPECT_EQ(RxRingCount(port_), RingBytes() - 1);
   EXPECT_EQ(hw().Count(HwOp::SendNow) + hw().Count(HwOp::DtrOff), 0u);
 }
 
